The throw meter and the progress gauge only read correctly when their strip has ten frames. On a five-frame strip a full throw gives strength 50, the half-throw button does nothing, and the progress gauge looks finished at 20 percent. On a twenty-frame strip the gauge stops at frame 5 even at 100 percent. A layout should be free to use a longer or shorter strip. A full throw should then give 100, a half throw about 60, and the gauge should reach its last frame by 100 percent. Ten-frame strips must behave exactly as they do today.

Both gauges have to turn a position on a strip of frames into a percentage or back, and the present lines do this with arithmetic that is only right for ten frames. `Release` hands over `Strength()`, which the class declares as `(currentFrame_ + 1) * 10`. `UIThrowMeter::Update` pins the half throw at the constant frame 5. `UIProgressGauge::Update` divides the progress by `frameCount_`. None of the three states that it needs ten frames, although the frame count is a variable that the code checks in several places.

The throw meter goes wrong in both directions. With five frames, the full button pins frame 4, and `Release` hands over 50 instead of 100. With thirty frames it pins frame 29, which gives 300, and the cast to `uint8_t` turns that into 44. So the strongest throw on a finer strip is weaker than a half throw on the usual one, and nothing signals the mistake.

The half button has its own problem. The condition `frameCount_ > kHalfFrame` makes it dead on a strip of five frames or fewer, and then the full button decides alone. On twenty frames the button works, but frame 5 is little more than a quarter of the way along. What the player asks for is a strength of 60, so the strength is the right thing to hold constant, and the frame should follow from it.

The progress gauge divides where it should scale. Progress 57 on ten frames gives 57 / 10 = 5, which happens to equal 57 * 10 / 100. On five frames it gives 57 / 5 = 11, clamped to 4, and the gauge is already at its last frame at progress 20. On twenty frames, progress 100 gives 100 / 20 = 5, while the last frame is 19. This is more than a drawing fault, because the tool buttons ask `IsAtLastFrame()`, probably to decide that the action is complete. A short strip would then finish too early and a long one would never finish.

I put the conversions into three small `constexpr` functions in the anonymous namespace. `StrengthOfFrame` gives the filled share of the strip rounded down, `FrameReaching` gives the first frame whose strength is at least the one asked for, and `FrameOfProgress` scales a progress to a frame. Keeping them together makes it plain that frames and percentages are two readings of one strip, and the callers no longer carry their own assumptions about its length.

The obvious alternative is to correct `Strength()` itself, but it is defined inline in the class declaration with a documented formula, and other code may read it. I therefore leave it alone and compute the handed-over strength in `Release`. The cost is that `Strength()` and the value given to the character differ on strips that do not have ten frames, so a comment in `Release` says so. Forcing every strip to ten frames at load time would avoid the mismatch, but it would take away the freedom the layout should have.

For the half throw I considered `frameCount_ / 2`, which also gives frame 5 of ten. On twenty frames it gives frame 10 and a strength of 55, though, while rounding up from 60 percent gives frame 11 and exactly 60. With five frames the result is frame 2, again 60. When no frame hits 60 exactly, the next stronger one is used: three frames give frame 1 and strength 66. With one or two frames the half throw lands on the last frame, because no earlier frame reaches 60.

The class describes the meter as filling from 10 to 100 percent, so `StrengthOfFrame` never returns less than 10. Without that floor the first frame of a twenty-frame strip would give 5, and a strip of more than a hundred frames would start at 0, which the character may not expect. At the other end the first frame of a short strip is worth more than before: frame 0 of five now gives 20 instead of 10. That is simply the share of the strip that is filled.

A meter without frames needs separate care, because the new functions divide by the count or subtract one from it. `Release` falls back to `Strength()` when `frameCount_` is not positive, which is the same value it hands over now. `UIThrowMeter::Update` returns before it pins anything, and the present conditions also pin nothing in that case. The gauge already returns early when `frameCount_ <= 0`.

In `FrameOfProgress` I limit the progress to 100 before multiplying, so an unexpectedly large value cannot overflow, and then limit the result to the last frame. The check for a negative progress stays with the caller, so such a value still leaves the frame alone. The last frame covers the last share of the strip, as it does now: it appears at 90 with ten frames, at 80 with five and at 95 with twenty. Completion on a very coarse strip is therefore still coarse, but it no longer arrives at progress 20 on five frames.

For ten frames the results are the same by arithmetic. The strength is `(frame + 1) * 100 / 10`, the half throw is (600 + 99) / 100 - 1 = 5, and the progress becomes `v * 10 / 100`, which equals `v / 10` for every progress from 0 to 100. Above 100 both forms end at frame 9. The order of the buttons is also unchanged, since the half button is still tested first.

Because the functions are `constexpr`, I can pin these values with `static_assert` beside them: 10, 60 and 100 for frames 0, 5 and 9 of ten, the half frame of 5, and progress 57 and 100. A second group covers strips of one, five, twenty and thirty frames. A runtime test would still be useful with a five-frame layout line: hold the half button, update, release, and expect the character to receive 60, then do the same with the full button and expect 100. For the gauge it should check that `IsAtLastFrame()` is false at progress 20 and true at 100.

@@ -3,6 +3,9 @@
  * two throw buttons pin its frame, and on release turns that frame into a strength for the
  * player's character. The progress gauge instead takes its frame from the inventory's use progress
  * on each visible update.
+ *
+ * The strip may have any number of frames: both gauges read it as a scale that is full, at 100
+ * percent, on its last frame.
  */
 #include "ui/hud/UIThrowMeter.h"
 
@@ -20,7 +23,38 @@
 constexpr int32_t kButtonHalfThrow = 48;
 constexpr int32_t kButtonFullThrow = 49;
 constexpr float kReopenGap = 2.0f;
-constexpr int32_t kHalfFrame = 5;
+constexpr int32_t kFullPercent = 100;
+// What the half button asks for: frame 5 of a ten-frame strip.
+constexpr int32_t kHalfStrength = 60;
+// No throw is weaker than this, however fine the strip.
+constexpr int32_t kLowestStrength = 10;
+
+// The conversions between frames and percent. All of them need a strip of at least one frame.
+
+// The share of the strip filled at the frame, rounded down; the last frame always gives 100.
+constexpr int32_t StrengthOfFrame(int32_t frame, int32_t frameCount) {
+    return std::max(kLowestStrength, (frame + 1) * kFullPercent / frameCount);
+}
+
+// The first frame that gives at least the strength.
+constexpr int32_t FrameReaching(int32_t strength, int32_t frameCount) {
+    return (strength * frameCount + kFullPercent - 1) / kFullPercent - 1;
+}
+
+// The frame for a progress of 0 or more; anything past 100 counts as 100.
+constexpr int32_t FrameOfProgress(int32_t progress, int32_t frameCount) {
+    return std::min(std::min(progress, kFullPercent) * frameCount / kFullPercent, frameCount - 1);
+}
+
+// The usual strip of ten frames.
+static_assert(StrengthOfFrame(0, 10) == 10 && StrengthOfFrame(5, 10) == 60 && StrengthOfFrame(9, 10) == 100);
+static_assert(FrameReaching(kHalfStrength, 10) == 5);
+static_assert(FrameOfProgress(57, 10) == 5 && FrameOfProgress(100, 10) == 9);
+// Shorter and longer ones.
+static_assert(StrengthOfFrame(4, 5) == 100 && StrengthOfFrame(29, 30) == 100);
+static_assert(FrameReaching(kHalfStrength, 1) == 0 && FrameReaching(kHalfStrength, 5) == 2);
+static_assert(FrameReaching(kHalfStrength, 20) == 11);
+static_assert(FrameOfProgress(20, 5) == 1 && FrameOfProgress(100, 20) == 19);
 
 } // namespace
 
@@ -46,8 +80,12 @@
 
 void UIThrowMeter::Release() {
     // The strength derives from currentFrame_, so it must be handed over before the frame is
-    // reset; afterwards it would read 10.
-    if (Char* player = Root().PlayerChar()) player->SetUseStrength(static_cast<uint8_t>(Strength()));
+    // reset; afterwards it would be that of frame 0.
+    if (Char* player = Root().PlayerChar()) {
+        // Strength() counts ten to a frame, which is the percentage on a ten-frame strip only.
+        const int32_t strength = frameCount_ > 0 ? StrengthOfFrame(currentFrame_, frameCount_) : Strength();
+        player->SetUseStrength(static_cast<uint8_t>(strength));
+    }
     if (frameCount_ > 0) currentFrame_ = 0;
     halfThrow_ = fullThrow_ = 0;
     lastReset_ = TheHudGame().GameTime();
@@ -69,11 +107,12 @@
         Release();
         return;
     }
-    // The half button wins when both are held: frame 5 means strength 60. With five frames or
-    // fewer it is ignored and the full button decides.
-    if (halfThrow_ && frameCount_ > kHalfFrame)
-        currentFrame_ = kHalfFrame;
-    else if (fullThrow_ && frameCount_ > 0)
+    if (frameCount_ <= 0) return;
+    // The half button wins when both are held. It takes the first frame that gives strength 60:
+    // frame 5 of 10, frame 2 of 5. With one or two frames that is the last frame.
+    if (halfThrow_)
+        currentFrame_ = FrameReaching(kHalfStrength, frameCount_);
+    else if (fullThrow_)
         currentFrame_ = frameCount_ - 1;
 }
 
@@ -87,15 +126,17 @@
     if (!IsVisible() || frameCount_ <= 0) return;
     Char* player = Root().PlayerChar();
     const int32_t v = player ? player->Inventory().GetUseProgress() : 0;
-    // With 10 frames, progress 57 gives frame 5, and 100 gives 10, clamped to 9. A negative
-    // progress leaves the frame alone.
-    if (v >= 0) currentFrame_ = std::clamp(v / frameCount_, 0, frameCount_ - 1);
+    // Progress 57 gives frame 5 of 10 and frame 2 of 5; 100 gives the last frame of any strip.
+    // A negative progress leaves the frame alone.
+    if (v >= 0) currentFrame_ = FrameOfProgress(v, frameCount_);
 }
 
 void UIProgressGauge::SetFrame(int32_t frame) {
     if (frame >= 0 && frame < frameCount_) currentFrame_ = frame;
 }
 
+// The tool buttons ask this, so Update has to arrive at the last frame by progress 100, and not
+// long before it, whatever the length of the strip.
 bool UIProgressGauge::IsAtLastFrame() const {
     return currentFrame_ == frameCount_ - 1;
 }
